SlicedGeometry cuts a cell to the filled range with the same arithmetic written out twice, once for x with u and once for y with v. A correction to one axis can easily miss the other. State the rule once for both axes and leave the quads exactly as they are.

For each cell, SlicedGeometry has two branches, on fillAxis 0 and fillAxis 1. Each clamps the cell's span to fillFrom and fillTo, skips the cell when nothing is left, interpolates two new texture coordinates and writes four values back. The branches differ only in whether they read cx0, cx1, cu0 and cu1 or cy0, cy1, cv0 and cv1. With eight similar names, a slip in one branch is hard to spot, and it would only show on gauges that fill along that axis.

The arithmetic concerns one span of positions and its matching span of texture coordinates, so I put it in a small function, CutSpan, beside the other file-local helpers. It takes the four values by reference and returns false when nothing remains. The caller keeps the choice of axis and the continue. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the surrounding function, and a free function makes its inputs explicit. Both new texture coordinates must be computed before any of the four references is written, because the interpolation divides by the original p1 - p0.

Take a cell from 0 to 40 in x with u from 0 to 0.5, filled from 0 to 10. The present branch gives an x end of 10 and a u end of 0.125, and CutSpan gives the same. For a cell from 40 to 80 with that fill, the clamped ends are 40 and 10, so the cell is skipped both before and after. A fill that ends exactly at 40 is also skipped, since the test stays b <= a. With fillAxis -1 neither condition applies and the cell goes to Quad whole.

The check for cells squeezed to 1e-4 or less has to stay ahead of the cut, since it protects the divisions. Its comment speaks of divisions below, which now sit in CutSpan, so I reword it. A test should pin down a partly covered cell on each axis, with positions and uvs, and a cell that only touches the end of the range.

@@ -58,6 +58,18 @@
 Rgba8 Premultiplied(const Vector4& c) {
   const float a = std::clamp(c.w, 0.f, 1.f);
   return Rgba8::FromFloat(Vector4(Vector3(c) * a, a));
+}
+
+// Cuts the span p0..p1 to from..to and moves its texture coordinates t0..t1 with it. Returns false,
+// changing nothing, when no part of the span is left. p0 and p1 must differ. A span from 0 to 40
+// with t from 0 to 0.5, cut to 0..10, ends at 10 and t 0.125, so the picture is cut off and not
+// squeezed.
+bool CutSpan(float from, float to, float& p0, float& p1, float& t0, float& t1) {
+  const float a = std::max(p0, from), b = std::min(p1, to);
+  if (b <= a) return false;
+  const float ta = t0 + (t1 - t0) * (a - p0) / (p1 - p0), tb = t0 + (t1 - t0) * (b - p0) / (p1 - p0);
+  p0 = a, p1 = b, t0 = ta, t1 = tb;
+  return true;
 }
 
 // Drops z and does no perspective divide, so the matrix has to be affine. The result is in pixels
@@ -375,22 +387,11 @@
       float cy0 = cell(ys, j, rows), cy1 = cell(ys, j + 1, rows);
       float cu0 = cell(us, i, cols), cu1 = cell(us, i + 1, cols);
       float cv0 = cell(vs, j, rows), cv1 = cell(vs, j + 1, rows);
-      // Skips cells squeezed to nothing and keeps the divisions below away from zero.
+      // Skips cells squeezed to nothing and keeps the divisions in CutSpan away from zero.
       if (cx1 - cx0 <= 1e-4f || cy1 - cy0 <= 1e-4f) continue;
       // Cut the cell to the filled range, moving its uvs with it.
-      if (fillAxis == 0) {
-        // A cell from 0 to 40 with u from 0 to 0.5, filled up to 10, ends at x 10 and u 0.125, so
-        // the picture is cut off and not squeezed.
-        float a = std::max(cx0, fillFrom), b = std::min(cx1, fillTo);
-        if (b <= a) continue;
-        float ua = cu0 + (cu1 - cu0) * (a - cx0) / (cx1 - cx0), ub = cu0 + (cu1 - cu0) * (b - cx0) / (cx1 - cx0);
-        cx0 = a, cx1 = b, cu0 = ua, cu1 = ub;
-      } else if (fillAxis == 1) {
-        float a = std::max(cy0, fillFrom), b = std::min(cy1, fillTo);
-        if (b <= a) continue;
-        float va = cv0 + (cv1 - cv0) * (a - cy0) / (cy1 - cy0), vb = cv0 + (cv1 - cv0) * (b - cy0) / (cy1 - cy0);
-        cy0 = a, cy1 = b, cv0 = va, cv1 = vb;
-      }
+      if (fillAxis == 0 && !CutSpan(fillFrom, fillTo, cx0, cx1, cu0, cu1)) continue;
+      if (fillAxis == 1 && !CutSpan(fillFrom, fillTo, cy0, cy1, cv0, cv1)) continue;
       Quad(m, {cx0, cy0}, {cx1, cy1}, {cu0, cv0}, {cu1, cv1}, color);
     }
   }
